The hash flood benchmark spells out the same work more than once. The clock handling appears both around the push and around the inserts into the unkeyed table. The block mix is written in full for each direction, the two halves of an id are turned into text separately, and the hash check and the table measurement sit inline in main. Please simplify this so that each of these steps is stated once and main reads as a sequence of measurements. The generated ids, the printed text, the error message and the exit status must stay as they are.

The benchmark reports three times: a push of random ids, a push of colliding ids, and the insertion of the colliding ids into a table with the unkeyed hash. The first two come from `push_seconds`, while the third is measured by statements inside `main`. Both places read `steady_clock`, do their work and call `seconds_since(start)`. The figures are meant to be compared with each other, so I want one definition of what is timed instead of two copies of the same pattern.

`seconds_since` covers only half of that pattern. The caller still has to take the start time itself, in the right place, and keep it in a variable. In `main` that variable stays in scope until the end of the function, so a further measurement there needs a second name. A small template, `seconds_of`, that takes the work as a callable solves this: it reads the clock, calls the work, reads the clock again and returns the difference in seconds. After that no caller needs a start time, and `seconds_since` has no use left.

In `push_seconds` the store and the body stay outside the callable, because they are built before the clock starts today. The call to `ingest_batch` goes inside with the same arguments, so the temporary `std::string("10.0.0.5")` is still built and destroyed within the timed stretch. `ingest_batch` returns an `IngestOutcome`, which the present code ignores, and the lambda ignores it too. I leave that alone, since reporting it would change the output.

The third measurement becomes `unkeyed_insert_seconds`, next to `push_seconds` and with the same parameter. One detail differs slightly. Today the clock starts just before the empty `unordered_map` is constructed, whereas the new function constructs the map first and times only the inserts. Constructing an empty map is a constant cost that is negligible beside inserting every id, and the label speaks of the ids. I could construct the map inside the callable instead, but then its destruction would be timed as well, which is a much larger distortion because every node has to be freed.

The destruction of that table also moves. At present the table lives until `main` returns, and in the new function it is destroyed when the function returns. The return value is computed before local objects are destroyed, so the figure does not include the cleanup. The call stays after the two push lines have been printed, so a reader still sees those results before the table run begins.

The generator repeats itself in a different way. The forward step computes `shift_mix(a * kMurmurMul) * kMurmurMul`, and the backward step computes `shift_mix((state ^ wanted_mix) * inverse) * inverse`. Both multiply by a factor, apply the shifted xor and multiply by the same factor again. Only the factor differs, and that is easy to miss when both expressions are written out. I therefore replace `shift_mix` with `block_mix`, which takes the block and the factor, so the two steps differ visibly in one argument.

This works because the shifted xor is its own inverse: 47 is more than half of 64, so a second shift finds nothing left of the first one's result. For the value 2^47, `v ^ (v >> 47)` gives 2^47 + 1, and applying it to 2^47 + 1 gives 2^47 again. With the inverse factor, the outer and inner multiplications cancel in turn. The comment on `block_mix` should say this, since it explains why one function serves both directions. I considered a separate function for undoing the mix, but its body would be the same text under another name.

The conversion to text also appears twice: one `reinterpret_cast` for the bytes of `a` and another for those of `b`, each with a literal 8. Putting the two blocks into an array lets one cast and `sizeof blocks` cover all 16 bytes. If `a` is 0x6161616161616161 and `b` is 0x2f2f2f2f2f2f2f2f, the present lines build `aaaaaaaa////////`, and the array yields the same string, because its elements are contiguous and in the same order. The `json_safe(b)` test stays before this step, so rejected candidates still never reach a string.

The check in `main` calls `std::hash<std::string_view>` in two places, wrapped in a loop with a nested condition whose only purpose is to answer a yes or no question. I give that question a name, `share_unkeyed_hash`, and `main` keeps the message and the `return 1`. For three ids with hashes 5, 5 and 9, the present loop prints the message and returns 1 at the third id. The new function returns false at the third id, and `main` then does exactly the same. The function hashes `ids.front()` again on each pass, but this happens outside any timed stretch, and it also means an empty vector simply yields true.

I leave the three `printf` calls as they are. They look similar, but their labels and the wording of the ratios differ, and only two of them print a ratio. A shared helper would need a fixed column width and an optional suffix. The format strings are easier to read than that, and leaving them untouched is the simplest way to keep the printed text identical.

Because this is a benchmark, the timings themselves cannot be pinned by a test. What should be checked is that the program still exits with 0, which shows that `block_mix` inverts correctly, since a wrong second block would almost certainly fail the hash comparison. It is also worth comparing the list of ids before and after, which must be identical because the random draws are untouched. The three printed lines should differ from earlier output only in their measured numbers.

@@ -23,7 +23,12 @@
 constexpr std::size_t kIds = 32000;
 constexpr std::uint64_t kMurmurMul = (std::uint64_t{0xc6a4a793} << 32) + 0x5bd1e995;
 
-std::uint64_t shift_mix(std::uint64_t v) { return v ^ (v >> 47); }
+// The unkeyed hash's mix of one 8-byte block, with kMurmurMul as the factor. The shifted xor is
+// its own inverse, so the same steps with the factor's inverse modulo 2^64 undo the mix.
+std::uint64_t block_mix(std::uint64_t block, std::uint64_t factor) {
+  const std::uint64_t v = block * factor;
+  return (v ^ (v >> 47)) * factor;
+}
 
 bool json_safe(std::uint64_t block) {
   for (int i = 0; i < 8; ++i) {
@@ -45,12 +50,11 @@
   while (ids.size() < count) {
     std::uint64_t a = 0;
     for (int i = 0; i < 8; ++i) a |= std::uint64_t{'a' + random() % 26} << (8 * i);
-    const std::uint64_t state = (start ^ (shift_mix(a * kMurmurMul) * kMurmurMul)) * kMurmurMul;
-    const std::uint64_t b = shift_mix((state ^ wanted_mix) * inverse) * inverse;
+    const std::uint64_t state = (start ^ block_mix(a, kMurmurMul)) * kMurmurMul;
+    const std::uint64_t b = block_mix(state ^ wanted_mix, inverse);
     if (!json_safe(b)) continue;
-    std::string id(reinterpret_cast<const char*>(&a), 8);
-    id.append(reinterpret_cast<const char*>(&b), 8);
-    ids.push_back(std::move(id));
+    const std::uint64_t blocks[] = {a, b};
+    ids.emplace_back(reinterpret_cast<const char*>(blocks), sizeof blocks);
   }
   return ids;
 }
@@ -72,17 +76,37 @@
   return body;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Whether all the ids have one value of the standard library's unkeyed string hash.
+bool share_unkeyed_hash(const std::vector<std::string>& ids) {
+  const std::hash<std::string_view> unkeyed_hash{};
+  for (const std::string& id : ids)
+    if (unkeyed_hash(id) != unkeyed_hash(ids.front())) return false;
+  return true;
+}
+
+// How long one call of `work` takes.
+template <class F>
+double seconds_of(const F& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double push_seconds(const std::vector<std::string>& ids) {
   torvesk::RunStore store(torvesk::StoreOptions{.persistent = false});
   const std::string body = body_of(ids);
-  const auto start = std::chrono::steady_clock::now();
-  torvesk::ingest_batch(store, body, "/nonexistent/torvesk-bench", std::string("10.0.0.5"),
-                        torvesk::now_ms, torvesk::system_log_files());
-  return seconds_since(start);
+  return seconds_of([&] {
+    torvesk::ingest_batch(store, body, "/nonexistent/torvesk-bench", std::string("10.0.0.5"),
+                          torvesk::now_ms, torvesk::system_log_files());
+  });
+}
+
+// The inserts alone: the table is built before the clock starts and freed after it stops.
+double unkeyed_insert_seconds(const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, int> unkeyed;
+  return seconds_of([&] {
+    for (const std::string& id : ids) unkeyed.emplace(id, 0);
+  });
 }
 
 }  // namespace
@@ -90,22 +114,16 @@
 int main() {
   const std::vector<std::string> attack = colliding_ids(kIds);
   const std::vector<std::string> plain = random_ids(kIds);
-  const std::size_t first = std::hash<std::string_view>{}(attack.front());
-  for (const std::string& id : attack) {
-    if (std::hash<std::string_view>{}(id) != first) {
-      std::fprintf(stderr, "the id generator no longer matches the library's hash\n");
-      return 1;
-    }
+  if (!share_unkeyed_hash(attack)) {
+    std::fprintf(stderr, "the id generator no longer matches the library's hash\n");
+    return 1;
   }
   const double random_push = push_seconds(plain);
   const double colliding_push = push_seconds(attack);
   std::printf("push of %zu random ids:            %.3f s\n", kIds, random_push);
   std::printf("push of %zu colliding ids:         %.3f s  (%.2f x random)\n", kIds, colliding_push,
               colliding_push / random_push);
-  const auto start = std::chrono::steady_clock::now();
-  std::unordered_map<std::string, int> unkeyed;
-  for (const std::string& id : attack) unkeyed.emplace(id, 0);
-  const double unkeyed_insert = seconds_since(start);
+  const double unkeyed_insert = unkeyed_insert_seconds(attack);
   std::printf("unkeyed table, %zu colliding ids:  %.3f s  (%.2f x random push)\n", kIds,
               unkeyed_insert, unkeyed_insert / random_push);
 }
